During a run the status bar stops matching the run as soon as something else happens in the window. When a menu prompt ends, pane 0 says "就绪" although checks go on. When the list is loaded or cleaned, pane 1 says "线程: 0" although checks are in flight. The progress maximum stays at the pending rows counted at the start. It is therefore wrong once rows are replaced, removed or cleared for a recheck, or when checks of a stopped run still report. The status bar should keep describing the run in these cases, because it is how the user judges what is left.

The frame treats its status bar as if a run were undisturbed from start to end. Three places rest on that assumption: the StatusTip branch in event(), the UM_LIST_LOADED case in OnMessage(), and the progress range that startRun() sets once. Each is right while the user only watches. Each goes wrong when the user opens a menu, changes the list, or restarts soon after a stop.

The menu case is the simplest. An empty tip always puts kIdleText into pane 0, because the prompt has overwritten whatever stood there. During a run that means "正在检查..." becomes the prompt and then "就绪", and nothing in that branch brings the run text back. The pane then claims the window is idle while the progress bar next to it is moving.

I could remember the text that stood before the prompt and restore it. That needs extra state in the class, and it would also change what the pane shows after a prompt when no run is going on. Choosing by runTimerActive() is enough: with the timer active, an empty tip gives the run text, otherwise it gives "就绪" as it does today. The run text becomes a constant beside kIdleText, so startRun() and event() cannot drift apart.

The second case is UM_LIST_LOADED, which writes the literal "线程: 0" into pane 1. The comment there says that the message also arrives after a purge or a removal of duplicates, and changing the list does not end the checks already started. With 7 checks in flight, a cleaned list makes the pane say "线程: 0", and the next UM_THREADS_CHANGED makes it jump to 6 or 8. The frame already holds the right number in m_reportedChecks, so the pane should show that. With nothing in flight the text is still "线程: 0".

The progress bar needs more thought. At present startRun() takes pendingRows() as the maximum, and updateProgress() sets the value to the results written since m_progressBase, capped at that maximum. Suppose a run starts with 100 pending rows and has 40 results written, 10 checks in flight and 50 rows waiting. If removing duplicates takes 20 of the waiting rows, 80 results are the most that can come. The bar still counts towards 100, and the run ends with it at 80 / 100.

A recheck of failed rows during a run errs the other way. Take 60 pending rows at the start, 50 results written and 10 checks in flight. If the user then clears 20 failed rows, they become pending again, and the panel's startRun() does nothing because the panel is already running. The bar reaches 60 / 60 when the first 60 results are in and stays there, however many of the cleared rows are still to be checked.

A quick restart after a stop has the same flaw without any change to the list. Checks in flight outlast endRun(), and their rows are not pending, so they are missing from the maximum. With 17 of them left over and 80 rows pending, the present range is 80, yet the 17 late results count towards the value. The bar is full while 17 rows of the new run are still open.

All three come down to one sum. The results a run comes to are those it has written, plus the checks in flight, plus the rows still pending. For the examples this gives 40 + 10 + 30 = 80, 50 + 10 + 20 = 80 and 0 + 17 + 80 = 97. In an undisturbed run the sum stays at the number of rows pending at the start, because a row only moves from one term to the next. The maximum the user sees there does not change.

The question is when to compute it. pendingRows() probably walks the whole list, and UM_THREADS_CHANGED arrives with every check. The comment in that case already warns what per-check work costs on a long list. So I keep that path cheap: it moves only the value, with the same visibility test and the same cap as now. updateProgress() becomes the full calculation and runs when a run starts, at each tick, after UM_LIST_LOADED and after a recheck has cleared rows.

The tick is not redundant beside the other calls. A check whose row has been replaced still counts in m_reportedChecks, but its result is never written into a row. After an import in the middle of a run, with 40 results written, 10 old checks in flight and 50 new rows, the first sum is 100, and it falls to 90 once the old checks have reported. Only a repeated calculation follows that. A tick that falls between a written result and its thread report may likewise be one too high, and the next one corrects it.

The guard in updateProgress() has to change as well. isVisible() is false when the window or the status bar is not shown, and startRun() sets the range whether or not the bar can be seen. I test isHidden() instead, which is the bar's own flag: startRun() calls show() before updateProgress(), and endRun() hides the bar again. The calls after a list change or a recheck therefore need no test for a run, since the bar is hidden outside one.

The order of the two setters matters. QProgressBar resets itself when its value falls outside a new range, so I set the range first and the value after it. The value can never exceed the new maximum, because the results written are one of its terms. The lower limit of 1 stays, as a range of 0 to 0 would still mean a busy indicator. The cap stays in the per-check path, where rows may have joined since the last calculation.

I leave the number posted with UM_RUN_TICK alone. It can fall below zero if the thread count is lowered while many checks are in flight, but that is a matter between the frame and the view's dispatch, and the view probably treats it like having no free slot. It says nothing to the user, so it does not belong to this work. The comment on m_reportedChecks does have to change, since it names two uses and there are now more.

A test should start a run, send a QStatusTipEvent with a text and then an empty one, and expect "正在检查..."; after the run has ended, the same pair should give "就绪". Another should report 7 checks, send UM_LIST_LOADED and expect "线程: 7". For the bar, I would start a run over a few pending rows, remove some of them, send UM_LIST_LOADED and compare maximum() with the sum. A start with checks still reported should include them, and a run without disturbance should keep the maximum it started with.

@@ -35,8 +35,13 @@
 #include "render/rendered_page.h"
 
 namespace {
-// Pane 0 shows this at start and again whenever a menu prompt ends.
+// Pane 0 shows this at start and again whenever a menu prompt ends outside a run.
 const QString kIdleText = QStringLiteral("就绪");
+// Pane 0 shows this when a run starts and again whenever a menu prompt ends during the run.
+const QString kRunText = QStringLiteral("正在检查...");
+
+// Pane 1's text for this many checks in flight.
+QString threadsText(int checks) { return QStringLiteral("线程: %1").arg(checks); }
 }
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_doc(new CSandelDoc) {
@@ -238,10 +243,12 @@
         return true;
     }
     if (e->type() == QEvent::StatusTip) {
-        // Menu prompts go to pane 0; leaving the menu shows the idle text, as the prompt replaced
-        // whatever stood there.
+        // Menu prompts go to pane 0, and an empty tip ends the prompt. As the prompt replaced
+        // whatever stood there, the pane then says what the window is doing: checking while the
+        // run timer is active, that is from startRun() to endRun(), and idle otherwise.
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        setPane(0, tip.isEmpty() ? kIdleText : tip);
+        const QString& restText = runTimerActive() ? kRunText : kIdleText;
+        setPane(0, tip.isEmpty() ? restText : tip);
         // Returning here keeps the event from QMainWindow, which would show the tip as a temporary
         // status bar message and cover pane 0 with it.
         return true;
@@ -269,7 +276,11 @@
         case UM_LIST_LOADED:
             setPane(0, QStringLiteral("加载网址列表结束。"));
             setPane(2, QStringLiteral("网址个数: %1").arg(lParam));
-            setPane(1, QStringLiteral("线程: 0"));
+            // Not simply 0: checks started before the list changed go on, during a run and after
+            // a stopped one, so the pane shows the last count the view reported.
+            setPane(1, threadsText(m_reportedChecks));
+            // Rows may have come or gone under a run, and its total with them.
+            updateProgress();
             postMessage(panel, UM_IMPORT_ENABLE, 0, 1);
             break;
         case UM_RUN_START:
@@ -282,13 +293,19 @@
             endRun(QStringLiteral("用户取消了查询。"));
             break;
         case UM_THREADS_CHANGED:
-            // Kept for two later uses: OnTimer() subtracts it from the thread count, and
-            // closeEvent() asks before closing while it is above zero.
+            // Kept for later: OnTimer() subtracts it from the thread count, updateProgress() counts
+            // it into the run's total, a changed list shows it again in pane 1, and closeEvent()
+            // asks before closing while it is above zero.
             m_reportedChecks = lParam;
             // Changes with every check: painted with the next frame, not at once. A paint per check
             // took half the run's CPU on a long list on the engine, and the event loop with it.
-            m_panes[1]->setText(QStringLiteral("线程: %1").arg(lParam));
-            updateProgress();
+            m_panes[1]->setText(threadsText(lParam));
+            // Only the value moves here; the maximum needs the pending rows counted, which is too
+            // much for every check and is left to updateProgress(). The cap matters because
+            // QProgressBar ignores a value above its maximum, and rows may have joined the run
+            // since the maximum was set.
+            if (m_progress->isVisible() && m_view)
+                m_progress->setValue(std::min(m_progress->maximum(), m_view->resultsWritten() - m_progressBase));
             break;
         case UM_EXPORT_REQUEST:
             if (m_view) setPane(0, QStringLiteral("正在导出网址..."));
@@ -330,24 +347,31 @@
     // progress bar is ready before any check is handed out.
     m_runTimer.start(kRunPeriodMs, this);
     if (m_view) m_view->setRunning(true);
-    setPane(0, QStringLiteral("正在检查..."));
+    setPane(0, kRunText);
     if (m_view) {
         // The view's count of written results is not reset here, so its value now serves as zero
         // for this run.
         m_progressBase = m_view->resultsWritten();
-        // At least 1, because a range of 0 to 0 turns a QProgressBar into a busy indicator.
-        m_progress->setRange(0, std::max(1, m_view->pendingRows()));
-        m_progress->setValue(0);
+        // Shown first, because updateProgress() leaves a hidden bar alone.
         m_progress->show();
-    }
-}
-
-// Works from totals instead of counting up: with a base of 120 and 135 results written the bar
-// shows 15. Updates skipped while the bar is not visible are therefore made good by the next one.
-// The cap matters because QProgressBar ignores a value above its maximum.
+        updateProgress();
+    }
+}
+
+// Fits the bar's maximum and value to the run as it stands now. Works from totals instead of
+// counting up: with a base of 120 and 135 results written the bar shows 15. The maximum is what the
+// run comes to: the results written, the checks in flight, also those left over from a stopped run,
+// and the rows still pending. With 15 written, 5 in flight and 30 pending that is 50.
+// A check whose row is gone counts until it reports, and the next tick then leaves it out.
 void CMainFrame::updateProgress() {
-    if (m_progress->isVisible() && m_view)
-        m_progress->setValue(std::min(m_progress->maximum(), m_view->resultsWritten() - m_progressBase));
+    // The bar's own flag, not isVisible(): it is hidden outside a run, while a hidden status bar or
+    // a window not yet shown must not leave it with the numbers of an earlier run.
+    if (!m_view || m_progress->isHidden()) return;
+    const int written = m_view->resultsWritten() - m_progressBase;
+    // The range goes first, since QProgressBar ignores a value above its maximum. At least 1,
+    // because a range of 0 to 0 turns a QProgressBar into a busy indicator.
+    m_progress->setRange(0, std::max(1, written + m_reportedChecks + m_view->pendingRows()));
+    m_progress->setValue(written);
 }
 
 // Shared by a finished and a cancelled run. Checks in flight may still report afterwards, so
@@ -369,7 +393,11 @@
 
 // Sends the free slots: with 20 threads set and 17 checks reported in flight, the view is told 3.
 // The thread count is read at each tick, so a change takes effect during the run.
-void CMainFrame::OnTimer() { postToView(UM_RUN_TICK, 0, runSettings().threadCount - m_reportedChecks); }
+void CMainFrame::OnTimer() {
+    postToView(UM_RUN_TICK, 0, runSettings().threadCount - m_reportedChecks);
+    // Twice a second is often enough for the maximum to follow rows that joined or left the run.
+    updateProgress();
+}
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
     // Asks by the checks in flight, not by the run timer, since checks can outlast a run that was
@@ -403,6 +431,9 @@
 void CMainFrame::OnRecheckFailed() {
     // With nothing cleared there is nothing to check again, so no run starts.
     if (!m_view || m_view->ClearFailed() == 0) return;
+    // During a run the panel starts no second one, and the cleared rows add to what the present run
+    // has left. Outside a run the bar is hidden and this does nothing.
+    updateProgress();
     // The run is started through the panel; the frame's own startRun() follows only when
     // UM_RUN_START arrives.
     m_sideBar->panel()->startRun();
